The move history checks cover two-seat games, and the comparison between the last turn's row and the replayed row leaves out the squares laid and the number of tiles exchanged. Cover a three-seat game that opens with a word laid down the board and ends with an adjustment of 0 for the middle seat. Also make that comparison cover the two missing fields, so mistakes there are caught.

The loop that calls `lastTurnRow` after each turn compares its result with the row from `moveHistory`, but it stops at `points`. `HistoryRow` also carries `squares` and `tilesExchanged`, and neither is compared there. If `lastTurnRow` returned an exchange with `tilesExchanged` still at its default of 0, the present loop would accept it. With the two extra expectations, a replayed count of 3 against 0 fails and prints the turn index. The header describes both functions as producing the same kind of row for a turn, so I expect these comparisons to hold, probably because both share the code that builds a row.

The second gap is the seat count. The calls around these lines pass 2 seats, and with two seats a correct `k % seats` cannot be told from code that merely alternates between two players. The header says that seat `k % seats` played turn `k`, so three seats and four turns settle it: the turns belong to seats 0, 1, 2 and 0. Code that alternated would give 0, 1, 0 and 1, and would fail at turn 2. I also ask `lastTurnRow` for the fourth turn with 3 seats, where the right answer is seat 0 and an alternating rule would say 1.

The same small game can open with a word of several tiles laid down a column. CAT starts at row 7, column 7, counted from 0, and the header gives "H8" as the form for a word read down, against "8H" across. The opening tiles have no neighbours, so the row should hold the single word CAT with no cross words. A later S under the T extends the column to CATS. Its coordinate stays "H8", because the coordinate names the first square of the main word and not the square just laid.

For the end of the game, the check just before the new test passes `{-5, 0}`, where the 0 belongs to the last seat. I use `{-5, 0, 5}` so that the 0 falls in the middle. If the end rows were numbered by their place among the rows and not by seat, the final row would say seat 1, whereas the right answer is seat 2. The loss also comes before the gain in seat order, so the expectation does not depend on whether the end rows are ordered by seat or by kind, which the header leaves open.

I considered parameterising the existing scenario over the number of seats, but its expected seats and end rows would then need computing inside the test, which hides what is being promised. A separate short game with literal values is easier to read. The two extra comparisons belong in the existing loop, because it already visits each turn of its game and has both rows at hand.

@@ -79,12 +79,47 @@
         EXPECT_EQ(last->words, rows[k].words) << k;
         EXPECT_EQ(last->coordinate, rows[k].coordinate) << k;
         EXPECT_EQ(last->points, rows[k].points) << k;
+        EXPECT_EQ(last->squares, rows[k].squares) << k;
+        EXPECT_EQ(last->tilesExchanged, rows[k].tilesExchanged) << k;
     }
     EXPECT_FALSE(lastTurnRow(BoardModel(), {}, {}, 2));
 
     // A game not over has no end rows; a seat without tiles left and not going out has none either.
     EXPECT_EQ(moveHistory(moves, scores, 2).size(), 5u);
     EXPECT_EQ(moveHistory(moves, scores, 2, {-5, 0}).size(), 6u);
+}
+
+// Three seats: the turns go round all of them, a word laid down the board names its
+// column first, and a middle seat with no adjustment leaves the others' end rows theirs.
+TEST(MoveHistory, ThreeSeatsAndAWordLaidDown) {
+    loadShippedRules("us_owl2", "classic");
+    const std::vector<Move> moves = {
+        {Put(at(7, 7), 'C'), Put(at(8, 7), 'A'), Put(at(9, 7), 'T')},
+        {},
+        {Put(EXCHANGE_POS, 'Q'), Put(EXCHANGE_POS, 'V')},
+        {Put(at(10, 7), 'S')},
+    };
+    const std::vector<int> scores = {10, 0, 0, 6};
+    std::vector<HistoryRow> rows = moveHistory(moves, scores, 3, {-5, 0, 5});
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(rows[k].seat, static_cast<int>(k % 3)) << k;
+
+    EXPECT_EQ(rows[0].words, std::vector<std::string>{"CAT"});
+    EXPECT_EQ(rows[0].coordinate, "H8");
+    EXPECT_EQ(rows[3].words, std::vector<std::string>{"CATS"});
+    EXPECT_EQ(rows[3].coordinate, "H8");
+
+    EXPECT_EQ(rows[4].kind, Kind::TilesLeft);
+    EXPECT_EQ(rows[4].seat, 0);
+    EXPECT_EQ(rows[5].kind, Kind::WentOut);
+    EXPECT_EQ(rows[5].seat, 2);
+
+    BoardModel board;
+    board.apply(moves[0]);
+    board.apply(moves[3]);
+    std::optional<HistoryRow> last = lastTurnRow(board, moves, scores, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->seat, 0);
 }
 
 // The tiles not seen are the whole set less the board (a blank there as a blank)
